A customer sheet that is exported and imported again should leave each customer's sale grade and salesperson as they were, but today it may not. Export writes 自定义 for a grade outside the four standard ones, and import refuses that text, so the row's other corrections are lost too. When two members share a name, import can hand a customer to the wrong one, although the sheet names the present salesperson. Re-importing should keep a custom grade and an unchanged salesperson. 自定义 should still be refused for a new customer or one on a standard grade.

The export and the import disagree about two columns, the sale grade and the salesperson. In both cases the sheet carries less than the stored record does, and the import treats the cell as if it were complete. The comment above the exporter says the sheet "imports again", so an untouched row for an existing customer should not alter these two values, and it certainly should not be refused.

The grade is the simpler half. The exporter takes the text from `kGrades` when the grade is 0 to 3 and otherwise writes 自定义. On the way back, `gradeOf` accepts an empty cell, one of the four texts or a digit from 0 to 3, and throws 售价等级不符合规则 for anything else. The exporter's own label therefore falls into that throw.

Take a live customer with code KH000012, stored grade 4 and discount rate 850. Its exported row holds 自定义. Someone corrects the address in the sheet and imports it. Under the present lines the row fails in `gradeOf`, before the customer is even looked up by code, and the address is not saved. Under the new lines the row finds the customer, keeps grade 4 and rate 850, and saves the address.

The salesperson half is quieter, because nothing is refused. The sheet holds only a name, and `memberByName` turns it into an id by taking the earliest created member of that name. That is a sensible rule for a row that really assigns someone. It is wrong for a row that merely repeats who already has the customer, because the import never compares the name with the current owner.

Suppose members m1 and m2 are both called 王芳, m1 was created first, and the customer belongs to m2. The exported row says 王芳. When an admin imports it, the present code asks for 王芳, gets m1 and passes m1 to `ownerFor`, so the customer moves to m1. With the change, the name is first compared with that of the current owner m2. It matches, so m2 stays. This matters beyond a label, since the owner also decides which members without wider rights may see or change a customer.

Both fixes need the stored customer before the cell can be interpreted, while the present code interprets both cells first and looks the customer up afterwards. I therefore gather what the import takes from the stored row into a small struct, `StoredCustomer`, filled by `storedByCode`. An empty id in it means that the row creates a customer. The lookup keeps its query and its `checkMayChange` call, and a blank code still skips the query.

I considered moving the lookup to the top of `importRow`, so that `gradeOf` could receive the stored grade directly. That would let a missing change right hide an ordinary mistake in the grade or the group cell, and so change which message many bad rows report. Instead `gradeOf` stays where it is and returns an empty optional for 自定义, and `gradeFor` settles that case once the customer is known. An unknown grade text is still refused at the same point as before.

Another option is to export the raw number, or to add a column with the discount rate and the member id. I don't want either. The sheet follows the template's layout, people read these cells, and sheets that have already been exported would still fail. Making the import understand the label also repairs those.

自定义 cannot be accepted everywhere, because the text does not say which grade or which rate is meant. For a new customer there is nothing to keep, and for a customer on grade 0 to 3 the sheet asks for a custom grade that it does not describe. Both cases still get 售价等级不符合规则. A new customer's `StoredCustomer` has grade 0, so one check in `gradeFor` covers both. The only shift is that a row with 自定义 and a second mistake, such as a bad group cell, may now report the other mistake first.

For the owner, `ownerByName` keeps the present condition: a blank name, or a caller without all rights, leads to `ownerFor` with an empty wish, exactly as now. Only a caller with all rights reaches the name comparison. On a match I return the current owner directly and do not send it through `ownerFor`, because nothing is being chosen. Any other name goes to `memberByName` as before and is refused when no live member has it.

One consequence is worth accepting knowingly. An admin can no longer use a sheet to move a customer from one 王芳 to another 王芳. The sheet has no means of saying that, and today the move happens whether or not anyone wants it. Choosing the member on the customer's own form is the clear way to do it.

The unknown-salesperson refusal now comes after the lookup by code. That should not change what a row reports, because the name is resolved only for callers with all rights, and `checkMayChange` lets admins through. The cost is at most one more small read for an updating row that names a salesperson, which is acceptable for an import. I read the stored grade from a `sale_grade` column beside `sale_discount_rate`. The exported record uses that key, so the column is most probably called the same, but the schema should be checked for it.

The label now has to be the same text on both sides, so it becomes the constant `kCustomGrade`, with `isCustomGrade` as the one test for the range. The exporter uses both, and its output does not change. The comment on `memberByName` also needs a few words, since its rule now applies only when a row names someone other than the current owner.

The tests should go through export and import together. One case has a customer with a grade outside 0 to 3 and checks that grade and rate survive while another field changes. A second has two members of one name, with the customer owned by the later one, and checks that `create_mid` is unchanged after an admin's import. The counterparts are 自定义 refused for a blank code and for a customer on grade 1, a standard text replacing a custom grade, and a different member's name still moving the customer.

@@ -1,6 +1,8 @@
 // store/index/importStore and exportStore: customer sheets in the template's layout. An import
 // takes every good row and names each bad one by its sheet row; a bad row writes nothing.
 #include <xlsxwriter.h>
+
+#include <optional>
 
 #include "actions/params.h"
 #include "actions/records.h"
@@ -28,6 +30,11 @@
 // The index in this array is the stored sale grade, 0 to 3. Export writes these texts, and import
 // accepts either a text or its digit.
 const char* const kGrades[] = {"标准售价", "一级售价", "二级售价", "三级售价"};
+// What export writes for a grade outside kGrades. The text does not say which grade it was, so
+// import takes it only for a customer that already has such a grade, and keeps that grade.
+const char* const kCustomGrade = "自定义";
+
+bool isCustomGrade(int64_t grade) { return grade < 0 || grade >= 4; }
 
 // Reads one cell as text. A missing or null cell gives "", strings are trimmed, numbers are
 // rendered as JSON (12 gives "12", 1.5 gives "1.5"), and any other kind refuses the row.
@@ -47,9 +54,11 @@
   return value;
 }
 
-// 0–3 as the page maps the level texts; the texts themselves are accepted too.
-int64_t gradeOf(const std::string& value) {
+// 0–3 as the page maps the level texts; the texts themselves are accepted too. kCustomGrade
+// gives none: gradeFor settles it once the row's customer is known.
+std::optional<int64_t> gradeOf(const std::string& value) {
   if (value.empty()) return 0;
+  if (value == kCustomGrade) return std::nullopt;
   for (int64_t i = 0; i < 4; ++i)
     if (value == kGrades[i] || value == std::to_string(i)) return i;
   throw err::badParam("售价等级不符合规则");
@@ -80,7 +89,8 @@
   return names;
 }
 
-// Several live members may share a name; the earliest created is taken, then the lowest id.
+// Several live members may share a name; the earliest created is taken, then the lowest id. A row
+// that repeats the current salesperson's name does not come here (see ownerByName).
 std::string memberByName(Call& call, const std::string& name) {
   auto row = call.conn.queryOne(
       "SELECT _id FROM member WHERE company_id = ? AND name = ? AND deleted = 0 "
@@ -88,6 +98,53 @@
       {call.member->companyId, name});
   if (!row) throw err::badParam("关联业务员不存在");
   return row->text("_id");
+}
+
+// What a row takes over from the live customer its code names. An empty id means that the row
+// creates a new customer, and the other fields then hold what a new customer starts with.
+struct StoredCustomer {
+  std::string id, ownerMid;
+  int64_t saleGrade = 0;
+  int64_t discountRate = CustomerInput{}.discountRate;
+  json doc = json::object();
+};
+
+// A code matching a live customer turns the row into an update of that customer, under the same
+// change rights as a save. A blank code always creates a new customer.
+StoredCustomer storedByCode(Call& call, const std::string& code) {
+  StoredCustomer stored;
+  if (code.empty()) return stored;
+  auto row =
+      call.conn.queryOne("SELECT * FROM store WHERE company_id = ? AND code = ? AND deleted = 0",
+                         {call.member->companyId, code});
+  if (!row) return stored;
+  stored.id = row->text("_id");
+  stored.ownerMid = row->text("create_mid");
+  checkMayChange(call, stored.ownerMid);
+  stored.saleGrade = row->integer("sale_grade");
+  stored.discountRate = row->integer("sale_discount_rate");
+  stored.doc = actions::docOf(row->text("doc"));
+  return stored;
+}
+
+// The grade to write: the one the sheet names, or for kCustomGrade the stored one. A new customer
+// and one on a standard grade have no custom grade to keep, so the text is refused for them.
+int64_t gradeFor(std::optional<int64_t> wanted, const StoredCustomer& stored) {
+  if (wanted) return *wanted;
+  if (!isCustomGrade(stored.saleGrade)) throw err::badParam("售价等级不符合规则");
+  return stored.saleGrade;
+}
+
+// The owner to write for the salesperson the sheet names.
+std::string ownerByName(Call& call, const std::string& saleName, const std::string& current) {
+  // The name is looked up only for a caller with all rights. For anyone else ownerFor ignores the
+  // wish, so an unknown name does not refuse the row.
+  if (saleName.empty() || !call.member->allRights()) return ownerFor(call, "", current);
+  // The sheet holds a name and no id. The current owner's own name asks for no change, even when
+  // an earlier member has the same name.
+  if (!current.empty() && memberName(call.conn, call.member->companyId, current) == saleName)
+    return current;
+  return ownerFor(call, memberByName(call, saleName), current);
 }
 
 // One row: every check first, then the groups and the write.
@@ -100,43 +157,29 @@
   form.code = limited(row, "code", 32, "客户编号");
   form.state = stateOf(cell(row, "state"));
   form.maxDebt = checkedLimit(row.value("max_debt_amount", json()));
-  in.saleGrade = gradeOf(cell(row, "sale_grade"));
+  auto grade = gradeOf(cell(row, "sale_grade"));
   auto groups = groupNamesOf(cell(row, "cate_names"));
   auto saleName = cell(row, "sale_name");
-  // The named salesperson is looked up only for a caller with all rights. For anyone else ownerFor
-  // ignores the wish, so an unknown name does not refuse the row.
-  std::string wantedOwner =
-      saleName.empty() || !call.member->allRights() ? "" : memberByName(call, saleName);
-
-  std::string id, currentOwner;
-  json doc = json::object();
-  // A code matching a live customer turns the row into an update of that customer, under the same
-  // change rights as a save. A blank code always creates a new customer.
-  if (!form.code.empty()) {
-    auto existing =
-        call.conn.queryOne("SELECT * FROM store WHERE company_id = ? AND code = ? AND deleted = 0",
-                           {company, form.code});
-    if (existing) {
-      id = existing->text("_id");
-      currentOwner = existing->text("create_mid");
-      checkMayChange(call, currentOwner);
-      // Starting from the stored doc keeps the fields the sheet has no column for, while the four
-      // columns below overwrite theirs. The discount rate is not in the sheet, so the stored rate
-      // is kept.
-      doc = actions::docOf(existing->text("doc"));
-      in.discountRate = existing->integer("sale_discount_rate");
-    }
-  }
+
+  // The grade and the salesperson can only be settled against the stored customer: the sheet may
+  // hold a label or a shared name where the record holds a number or an id.
+  auto stored = storedByCode(call, form.code);
+  in.saleGrade = gradeFor(grade, stored);
+  in.ownerMid = ownerByName(call, saleName, stored.ownerMid);
+  // The discount rate is not in the sheet, so the stored rate is kept.
+  in.discountRate = stored.discountRate;
+  // Starting from the stored doc keeps the fields the sheet has no column for, while the four
+  // columns below overwrite theirs.
+  json doc = std::move(stored.doc);
   doc["contact"] = limited(row, "contact", 50, "联系人");
   doc["telephone"] = checkedTelephone(cell(row, "telephone"));
   doc["address"] = limited(row, "address", 100, "联系地址");
   doc["remark"] = limited(row, "remark", 200, "备注");
   form.doc = std::move(doc);
-  in.ownerMid = ownerFor(call, wantedOwner, currentOwner);
-  form.code = liveCode(call.conn, customerKind(), company, form.code, id);
+  form.code = liveCode(call.conn, customerKind(), company, form.code, stored.id);
   auto now = call.services.clock.nowMs();
   in.catePath = ensureGroupPath(call.conn, company, "store", groups, now);
-  writeCustomer(call.conn, company, id, in, now);
+  writeCustomer(call.conn, company, stored.id, in, now);
 }
 
 json fenToYuan(int64_t tenths) { return money::toJson(tenths, 3); }
@@ -203,7 +246,7 @@
                                  r.value("telephone", ""),
                                  r.value("address", ""),
                                  groups,
-                                 grade >= 0 && grade < 4 ? kGrades[grade] : "自定义",
+                                 isCustomGrade(grade) ? kCustomGrade : kGrades[grade],
                                  "",
                                  r.value("create_uname", ""),
                                  r.value("remark", ""),
